When the game-data GL tests fail, they say too little to act on. A texture that does not load is reported by its section name alone in the loading test, and the drawing test ignores the failure. If the compiled and polygon-by-polygon pictures differ, we get one byte count that doesn't say which compiled frame is wrong, how large the difference is or which sprite causes it. A GL error names neither frame nor sprite. Please make these failures explain themselves, keep the existing checks at least as strict, and add no extra drawing to a passing run.

The two tests load the same texture list with the same arguments, but treat the result differently. The first wraps LoadTexture in ASSERT_TRUE and streams only the section name s. The second calls LoadTexture and drops the pointer it returns. TTextureManager already keeps LastErrorText, which says in words why the last load gave nothing, and neither test prints it. The file and mask names, which are the first things one would check, are missing from the message too.

Take a section called HULL whose texture entry is hull.bmp, and suppose that file is absent. Under the present lines the first test stops with HULL as its only explanation. The second test carries on and compares pictures in which that texture is probably missing in the same way everywhere, so it can pass while testing less than it claims. With the new lines both tests stop with "HULL from hull.bmp: " followed by LastErrorText.

I put the loop into one fixture helper, LoadTextures, that returns a testing::AssertionResult. Adding a longer message to each loop would also work, but the two loops already treat a failed load differently, and a shared helper keeps the arguments and the message the same. The helper goes through the whole list before it answers, so one run shows every texture that failed to load instead of only the first. A picture that exists but cannot be decoded still raises its exception out of LoadTexture, and according to the texture manager's contract that text names the file, so I don't catch it.

Making the second test strict about textures is safe. The first test already requires every one of these loads to succeed from the same folder, with the same mode 0 and threshold 30. If the first test holds, the second gets the same answers, and it now fails early where it used to draw on regardless.

The picture comparison has a different weakness. The present loop adds one to differing when a byte of either compiling or compiled departs from reference, and the test then expects 0u. A failure therefore prints a single number that merges two cases with different causes. A wrong compiling frame points at the draw that builds the lists, while a wrong compiled frame points at replaying them. Splitting the check in two is equivalent in strictness, because the merged count is zero exactly when both separate comparisons find nothing.

For each comparison I want the count, the largest deviation and the first position. Suppose three bytes of the compiled picture hold 101 where the reference holds 100, the first of them at index 5000, and the compiling picture is right. Today the report is just 3 against 0. The new Difference helper returns "3 bytes differ, by at most 1, the first at 5000 (101 instead of 100)", and only the expectation for the compiled frame fails. A deviation of 1 suggests rounding, whereas one of 150 suggests a missing polygon or a wrong colour, so the size of the gap tells the reader where to start. An equal pair gives an empty string, which matches how the file already compares Complaints() with "".

Naming the sprite is the harder part. Since the sprites stand in a grid, I could turn the byte index into a cell. That would depend on the number of channels and the row order that ReadBackBuffer uses, which its declaration doesn't state, and a rotated model can reach into its neighbour's cell. A wrong guess there would blame the wrong sprite, which is worse than naming none. So I report the raw index as an index and find the sprite by drawing.

To do that, frame takes a label and a range of sprites. The three normal calls pass 0 and shown.size(), which gives the same loop as before. Only when one of the two pictures differs does the test go through shown, draw each sprite alone with compiled drawing off and then on, and collect the name, the model name and the difference for those that disagree. The index i is still the position in shown, so a sprite drawn alone keeps its place, its rotation and its turn for the shell drawn when i % 3 is 0. A passing run does none of this extra drawing.

The solo drawings have a limit that the message should admit. By then the lists have normally been compiled, so a fault that shows only while they are being built may not come back, and neither may one that depends on state left by the previous sprite. In that case the message says "none on its own" after the heading, and that is useful too, because it points away from a single model. Each pass through that loop ends with SetCompiledDrawing(true), so the switch is left as it is today.

The OpenGL error check has the same problem on a smaller scale. The present frame asks glGetError once, after every sprite, so an error such as 1282 could come from the setup or from any model. I ask once before the first sprite and once after each glPopAttrib, with the frame's label and the sprite's name in the message. The question after the last sprite covers what the single check at the end covered, and the one before the loop keeps an error left over from the setup or the texture loading from being blamed on the first model.

The background check keeps its limit of nine tenths and its message. Its counter shared a loop with the difference count, so with that loop gone I use std::count over reference with reference[0] as the value, which is the same number. This and the helper's std::max and std::abs call for the algorithm and cstdlib headers. Difference also answers with the two sizes if the pictures are not equally long, so it never reads past the shorter one.

The expectations themselves are what these tests must go on pinning down: every listed texture loads, both compiled pictures equal the reference to the last byte, and no GL error is pending at any of the points checked. I can check the messages by hand by misspelling a texture entry in a built data folder, or by changing a byte of compiled before the comparison, which should fail only the second of the two expectations and end in "none on its own".

@@ -13,6 +13,8 @@
 #include "tests/support/GLTestWindow.h"
 #include "tests/support/GlobalsGuard.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
@@ -30,6 +32,38 @@
         GLTestWindow::TearDown();
     }
     std::string Complaints() const { return testsupport::Complaints(Log, Notices); }
+    // Loads the game's texture list; a failure names every texture that did
+    // not load, its files and the reason.
+    static testing::AssertionResult LoadTextures(TTextureManager& textures) {
+        platform::TIniFile list(Bin + "/Textures/Game/Textures.ini");
+        std::string failed;
+        for (const std::string& s : list.SectionNames()) {
+            const std::string file = list.ReadString(s, "texture", "");
+            const std::string mask = list.ReadString(s, "alpha", "");
+            if (!textures.LoadTexture(s, file, mask, 0, 30))
+                failed += "\n" + s + " from " + file + (mask.empty() ? "" : " with mask " + mask) + ": " +
+                          textures.LastErrorText;
+        }
+        if (failed.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "textures not loaded:" << failed;
+    }
+    // What sets a picture apart from the reference: how many bytes differ, by
+    // how much at most and where first; empty when the two are the same.
+    static std::string Difference(const std::vector<uint8_t>& reference, const std::vector<uint8_t>& picture) {
+        if (picture.size() != reference.size())
+            return std::to_string(picture.size()) + " bytes instead of " + std::to_string(reference.size());
+        size_t differing = 0, first = 0;
+        int largest = 0;
+        for (size_t k = 0; k < reference.size(); ++k) {
+            if (picture[k] == reference[k]) continue;
+            if (differing++ == 0) first = k;
+            largest = std::max(largest, std::abs(int(picture[k]) - int(reference[k])));
+        }
+        if (differing == 0) return "";
+        return std::to_string(differing) + " bytes differ, by at most " + std::to_string(largest) +
+               ", the first at " + std::to_string(first) + " (" + std::to_string(picture[first]) +
+               " instead of " + std::to_string(reference[first]) + ")";
+    }
     testsupport::GlobalsGuard Globals; // before what is built on it, so it restores last
     platform::TMemoryLogSink& Log = Globals.Log;
     platform::TRecordingNotifier& Notices = Globals.Notices;
@@ -37,11 +71,7 @@
 
 TEST_F(GLGameData, TexturesThenEverySpriteAndModelLoadWithoutAWarning) {
     TTextureManager textures(Bin + "/");
-    platform::TIniFile list(Bin + "/Textures/Game/Textures.ini");
-    for (const std::string& s : list.SectionNames())
-        ASSERT_TRUE(textures.LoadTexture(s, list.ReadString(s, "texture", ""),
-                                         list.ReadString(s, "alpha", ""), 0, 30))
-            << s;
+    ASSERT_TRUE(LoadTextures(textures));
     TSpriteDatabase sprites(&textures);
     sprites.ModelFolder = Bin + "/Meshes/";
     ASSERT_EQ(sprites.LoadScript(Bin + "/Meshes/sprites.txt"), 0) << Complaints();
@@ -65,9 +95,7 @@
 // are drawn too.
 TEST_F(GLGameData, CompiledModelsDrawTheSamePictureAsPolygonByPolygon) {
     TTextureManager textures(Bin + "/");
-    platform::TIniFile list(Bin + "/Textures/Game/Textures.ini");
-    for (const std::string& s : list.SectionNames())
-        textures.LoadTexture(s, list.ReadString(s, "texture", ""), list.ReadString(s, "alpha", ""), 0, 30);
+    ASSERT_TRUE(LoadTextures(textures));
     TSpriteDatabase sprites(&textures);
     sprites.ModelFolder = Bin + "/Meshes/";
     ASSERT_EQ(sprites.LoadScript(Bin + "/Meshes/sprites.txt"), 0) << Complaints();
@@ -79,7 +107,8 @@
     TACMaterial shell;
     shell.DrawColour = {1, 0, 0, 0.2f};
 
-    auto frame = [&] {
+    // Draws the sprites from first up to last, each at its own place in the grid.
+    auto frame = [&](const std::string& pass, size_t first, size_t last) {
         glClearColor(0.1f, 0.1f, 0.2f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glMatrixMode(GL_PROJECTION);
@@ -92,7 +121,8 @@
         const GLfloat light[4] = {0.3f, 1, 0.5f, 0};
         glLoadIdentity();
         glLightfv(GL_LIGHT0, GL_POSITION, light);
-        for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << pass << ": before the first sprite";
+        for (size_t i = first; i < last; ++i) {
             auto instance = sprites.CreateInstance(shown[i], 0);
             glLoadIdentity();
             glTranslatef(-7 + 2.0f * float(i % 8), 7 - 2.0f * float(i / 8), 0);
@@ -107,20 +137,32 @@
                 shown[i]->Mesh->Draw(1, &shell, instance->Attributes);
             }
             glPopAttrib();
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << pass << ": after " << shown[i]->Name;
         }
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         return ReadBackBuffer();
     };
     SetCompiledDrawing(false);
-    const std::vector<uint8_t> reference = frame();
+    const std::vector<uint8_t> reference = frame("polygon by polygon", 0, shown.size());
     SetCompiledDrawing(true);
-    const std::vector<uint8_t> compiling = frame(), compiled = frame();
-    size_t differing = 0, background = 0;
-    for (size_t k = 0; k < reference.size(); ++k) {
-        differing += reference[k] != compiling[k] || reference[k] != compiled[k];
-        background += reference[k] == reference[0];
-    }
-    EXPECT_EQ(differing, 0u);
+    const std::vector<uint8_t> compiling = frame("compiling", 0, shown.size());
+    const std::vector<uint8_t> compiled = frame("compiled", 0, shown.size());
+    // Only when a picture differs: each sprite alone, both ways, to name those at fault.
+    std::string culprits;
+    if (compiling != reference || compiled != reference)
+        for (size_t i = 0; i < shown.size(); ++i) {
+            SetCompiledDrawing(false);
+            const std::vector<uint8_t> alone = frame("polygon by polygon, alone", i, i + 1);
+            SetCompiledDrawing(true);
+            const std::string difference = Difference(alone, frame("compiled, alone", i, i + 1));
+            if (!difference.empty())
+                culprits += "\n" + shown[i]->Name + " (" + shown[i]->ModelName + "): " + difference;
+        }
+    if (culprits.empty()) culprits = "\nnone on its own";
+    EXPECT_EQ(Difference(reference, compiling), "")
+        << "in the frame that compiles the lists; sprites that differ:" << culprits;
+    EXPECT_EQ(Difference(reference, compiled), "")
+        << "in the frame drawn from the finished lists; sprites that differ:" << culprits;
+    const size_t background = size_t(std::count(reference.begin(), reference.end(), reference[0]));
     EXPECT_LT(background, reference.size() * 9 / 10) << "the sprites are drawn at all";
 }
 
